The images, default attribute lists and option groups of CWindowManagerUI live in maps of untyped pointers. The code that stores or frees them repeats the casts and cleans up by hand, so one slip would leak a value or an image cache reference. One case is already wrong: if a control cannot be added as the first member of an option group, AddToOptionGroup still returns true and leaves an empty group behind. Give each kind of stored value one clear owner and one way of being freed, and make that failed first add return false and store no group. Other results should stay as they are.

The manager keeps three kinds of values in CUIStringPtrMap members: image records in m_mImageHash, CUIString lists in m_DefaultAttrHash and CUIPtrArray groups in m_mOptionGroup. That map owns its nodes and keys but not its values, and it hands everything back as LPVOID. The functions here therefore have to know which type sits in which map and how a value of that type is let go. Today that knowledge is written out again wherever a value is stored or freed.

The ways of letting go differ, which is what makes the repetition risky. An image must go back through CImageCacheUI::Release, because the record is shared by the whole process, while a list or a group must be deleted. AddImage has its own release branch for a name that cannot be stored, and RemoveAllImages has a separate lambda that does the same. AddDefaultAttributeList and AddToOptionGroup each have a delete branch, and their RemoveAll functions have lambdas of their own. Nothing ties the failure branch of a type to its bulk removal.

The group code also contains an actual mistake. When no group exists for the name, AddToOptionGroup makes a CUIPtrArray, calls Add for the option and ignores the bool that Add returns. It then inserts the array and returns true. For a group that already exists, the same function does return the result of Add. So the same failure is reported for the second member of a group and hidden for the first.

Take AddToOptionGroup(L"tabs", a) where L"tabs" has no group yet and the array cannot take the pointer. Under the present lines the empty array is inserted, the call returns true, and GetOptionGroup(L"tabs") answers a group whose size is 0. Under the new lines the call returns false, the array is freed before it reaches the map, and GetOptionGroup(L"tabs") answers null. A later attempt then starts again with a fresh array.

The ordinary sequence must not move. With a and b as two different controls, adding a to L"tabs" returns true and makes the group, adding b returns true, and adding a again returns false because Find gives its index, 0. The new condition accepts an option only when Find gives a negative index, which is the exact opposite of the present refusal at zero or above. The result of Add is still what the caller gets for an existing group.

I want the rule for freeing a type to be stated once. A small function object template, ResourceRelease, deletes its argument by default and has a specialisation for TImageRecordUI that calls CImageCacheUI::Release. ResourcePtr is then a std::unique_ptr with that deleter. A value that has been created or acquired but not yet stored has an owner from the start, so an early return needs no cleanup branch of its own.

The handover into a map is the delicate step, so it belongs in one helper. StoreValue takes the owner by value, calls Insert with the raw pointer, and calls release on the owner only after Insert has succeeded. If Insert refuses, the parameter goes out of scope and frees the value in the way that suits its type. A null value is turned away before Insert is called. AddImage depends on that, because Acquire answers null when loading fails and nothing may then be stored under the name.

For images this gives the same outcomes as now. A failed Acquire returns null without touching the map. A successful Acquire followed by a refused Insert gives exactly one reference back and returns null. A successful Insert returns the record, and the reference stays with the manager until RemoveAllImages. The explanation of why the reference is given back has to stay at AddImage, since the branch that shows it today disappears.

Lookups get a typed helper too, FindValue, which answers null for a null key and otherwise casts what the map finds. GetImage and GetOptionGroup both spell out exactly that rule today, so they become one call each. GetDefaultAttributeList keeps its own null check in front of the loop, because there is no point in walking the parent chain for a null name. Inside the loop only the cast changes, and the first list found still wins.

Removing the last member of a group currently deletes the array first and takes the name out of the map afterwards. Between those two statements the map holds a pointer to freed memory. It does no harm here, since Remove has no reason to look at the value, but it is the wrong order to copy elsewhere. DropValue finds the value, puts it under a ResourcePtr, unlinks the key and lets the owner free the array on return. The existing rule that an empty group is deleted even when the option was not a member is unaffected.

I considered a typed map class that owns its values, which would be the fuller answer. The three members are declared as CUIStringPtrMap in the manager's header, though, so that would change the class for everything that includes it, and the benefit would still be confined to these functions. Function templates in an unnamed namespace give the same single ownership rule without touching a declaration. I also considered only checking the first Add, but that would put a second cleanup path next to the existing one in the same function.

A few C++ details need care. RemoveAll takes a plain function pointer, so the lambda in ReleaseAllValues must not capture anything; it builds a ResourceRelease inside its body instead. std::make_unique cannot produce a custom deleter, so the owners are constructed directly from new or from Acquire. In AddToOptionGroup the move into StoreValue stands on the right of &&, so it runs only after Add has succeeded. I also avoid the name FindResource, which is a macro in the Windows headers. The new standard headers are memory and utility.

Callers should notice only the failed first add. OptionUI.cpp calls AddToOptionGroup with its group name and does not use the result, and it later asks GetOptionGroup for the array. After a failed first add it would now get null instead of an empty array. Null is already the answer for a name without a group, so the option code probably copes with it, but that still has to be checked.

Tests should pin the group sequence: true for the first and second control, false for a repeat, and null from GetOptionGroup once both have been removed. For default lists, a second list for the same control name must still be ignored, and a null list must still read back as an empty string. For images, a name that cannot be loaded must leave GetImage answering null, and adding a loadable one again after RemoveAllImages must work. The failing first add is hard to provoke, because it needs the array itself to refuse a pointer, so I would settle that case by reading the code.

@@ -14,7 +14,61 @@
 #include "ui/ImageCacheUI.h"
 #include "ui/RendererUI.h"
 
+#include <memory>
+#include <utility>
+
 namespace SkinUI {
+
+namespace {
+
+// The resource maps keep untyped pointers and never free them. How a value of each type is let go
+// is stated here once, for values that could not be stored as well as for stored ones.
+template <typename T>
+struct ResourceRelease {
+    void operator()(T* value) const { delete value; }
+};
+
+// Images belong to the process-wide cache: they are released to it, not deleted.
+template <>
+struct ResourceRelease<TImageRecordUI> {
+    void operator()(TImageRecordUI* image) const { CImageCacheUI::Release(image); }
+};
+
+// Owns a value while no map holds it.
+template <typename T>
+using ResourcePtr = std::unique_ptr<T, ResourceRelease<T>>;
+
+// T must be the type the map was filled with. A null key finds nothing.
+template <typename T>
+T* FindValue(const CUIStringPtrMap& map, LPCWSTR key) {
+    return key == nullptr ? nullptr : static_cast<T*>(map.Find(key));
+}
+
+// Hands the value over to the map and returns it. A value the map refuses is let go, and the
+// result is then null, as it is for a null value.
+template <typename T>
+T* StoreValue(CUIStringPtrMap& map, LPCWSTR key, ResourcePtr<T> value) {
+    if (value == nullptr || !map.Insert(key, value.get())) {
+        return nullptr;
+    }
+    return value.release();
+}
+
+// Unlinks the key before its value is let go, so the map never holds a freed pointer.
+template <typename T>
+void DropValue(CUIStringPtrMap& map, LPCWSTR key) {
+    ResourcePtr<T> value(FindValue<T>(map, key));
+    if (value != nullptr) {
+        map.Remove(key);
+    }
+}
+
+template <typename T>
+void ReleaseAllValues(CUIStringPtrMap& map) {
+    map.RemoveAll([](LPVOID value) { ResourceRelease<T>()(static_cast<T*>(value)); });
+}
+
+} // namespace
 
 // Null unlinks this manager and always succeeds.
 bool CWindowManagerUI::SetParentResource(CWindowManagerUI* parent) {
@@ -82,7 +136,7 @@
 }
 
 TImageRecordUI* CWindowManagerUI::GetImage(LPCWSTR name) {
-    return name == nullptr ? nullptr : static_cast<TImageRecordUI*>(m_mImageHash.Find(name));
+    return FindValue<TImageRecordUI>(m_mImageHash, name);
 }
 
 // An existing image is returned as is, and the type and mask are then ignored.
@@ -92,24 +146,14 @@
 }
 
 TImageRecordUI* CWindowManagerUI::AddImage(LPCWSTR name, LPCWSTR type, DWORD mask) {
-    // Decoded once for the process; this manager holds a reference.
-    TImageRecordUI* image = CImageCacheUI::Acquire(name, type, mask);
-    if (image == nullptr) {
-        return nullptr;
-    }
-    // If the name cannot be stored, the cache reference is given back so the cache's count stays
-    // balanced.
-    if (!m_mImageHash.Insert(name, image)) {
-        CImageCacheUI::Release(image);
-        return nullptr;
-    }
-    return image;
+    // Decoded once for the process; this manager holds a reference. If the name cannot be stored,
+    // the reference is given back so the cache's count stays balanced.
+    ResourcePtr<TImageRecordUI> image(CImageCacheUI::Acquire(name, type, mask));
+    return StoreValue(m_mImageHash, name, std::move(image));
 }
 
 void CWindowManagerUI::RemoveAllImages() {
-    // Images are released to the cache, not deleted.
-    m_mImageHash.RemoveAll(
-        [](LPVOID image) { CImageCacheUI::Release(static_cast<TImageRecordUI*>(image)); });
+    ReleaseAllValues<TImageRecordUI>(m_mImageHash);
 }
 
 void CWindowManagerUI::AddDefaultAttributeList(LPCWSTR controlName, LPCWSTR attrList) {
@@ -118,10 +162,8 @@
         return;
     }
     // A null list is stored as an empty string.
-    auto* list = new CUIString(attrList != nullptr ? attrList : L"");
-    if (!m_DefaultAttrHash.Insert(controlName, list)) {
-        delete list;
-    }
+    ResourcePtr<CUIString> list(new CUIString(attrList != nullptr ? attrList : L""));
+    StoreValue(m_DefaultAttrHash, controlName, std::move(list));
 }
 
 LPCWSTR CWindowManagerUI::GetDefaultAttributeList(LPCWSTR controlName) const {
@@ -131,7 +173,7 @@
     // This manager is searched first, then each parent in turn; the first hit wins.
     for (const CWindowManagerUI* manager = this; manager != nullptr;
          manager = manager->m_pParentResourcePM) {
-        const auto* list = static_cast<CUIString*>(manager->m_DefaultAttrHash.Find(controlName));
+        const auto* list = FindValue<CUIString>(manager->m_DefaultAttrHash, controlName);
         if (list != nullptr) {
             // The pointer belongs to the stored string and lasts until
             // RemoveAllDefaultAttributeList.
@@ -142,34 +184,27 @@
 }
 
 void CWindowManagerUI::RemoveAllDefaultAttributeList() {
-    m_DefaultAttrHash.RemoveAll([](LPVOID list) { delete static_cast<CUIString*>(list); });
+    ReleaseAllValues<CUIString>(m_DefaultAttrHash);
 }
 
 bool CWindowManagerUI::AddToOptionGroup(LPCWSTR groupName, CControlUI* option) {
     if (groupName == nullptr) {
         return false;
     }
-    auto* group = static_cast<CUIPtrArray*>(m_mOptionGroup.Find(groupName));
-    // A new group is made for the first member and discarded if it cannot be stored.
-    if (group == nullptr) {
-        group = new CUIPtrArray(6);
-        group->Add(option);
-        if (!m_mOptionGroup.Insert(groupName, group)) {
-            delete group;
-            return false;
-        }
-        return true;
-    }
-    // A control already in the group is refused with false.
-    if (group->Find(option) >= 0) {
-        return false;
-    }
-    return group->Add(option);
+    CUIPtrArray* group = GetOptionGroup(groupName);
+    if (group != nullptr) {
+        // A control already in the group is refused with false.
+        return group->Find(option) < 0 && group->Add(option);
+    }
+    // A new group is made for the first member. It is stored only once it holds that member, and
+    // discarded if either step fails.
+    ResourcePtr<CUIPtrArray> created(new CUIPtrArray(6));
+    return created->Add(option) &&
+           StoreValue(m_mOptionGroup, groupName, std::move(created)) != nullptr;
 }
 
 CUIPtrArray* CWindowManagerUI::GetOptionGroup(LPCWSTR groupName) {
-    return groupName == nullptr ? nullptr
-                                : static_cast<CUIPtrArray*>(m_mOptionGroup.Find(groupName));
+    return FindValue<CUIPtrArray>(m_mOptionGroup, groupName);
 }
 
 void CWindowManagerUI::RemoveOptionGroup(LPCWSTR groupName, CControlUI* option) {
@@ -184,13 +219,12 @@
     // An empty group is deleted even when the option was not a member, and pointers from
     // GetOptionGroup then dangle.
     if (group->IsEmpty()) {
-        delete group;
-        m_mOptionGroup.Remove(groupName);
+        DropValue<CUIPtrArray>(m_mOptionGroup, groupName);
     }
 }
 
 void CWindowManagerUI::RemoveAllOptionGroups() {
-    m_mOptionGroup.RemoveAll([](LPVOID group) { delete static_cast<CUIPtrArray*>(group); });
+    ReleaseAllValues<CUIPtrArray>(m_mOptionGroup);
 }
 
 } // namespace SkinUI
